In the main window, a keyboard user who wants to get from the search panel to the call list, or back, has to Tab through the controls in between. Make Ctrl+L move the focus to the list and the platform's Find key (usually Ctrl+F) move it to the panel's first control, so that searching and then browsing the results is quick without a mouse.

SetUpKeyboard builds one list of widgets, chain, and hands each neighbouring pair to setTabOrder. The search panel's controls come first, then cmdSearch, the four Option buttons, Text1, optWav, optMp3 and finally lvData. That order reads well, but it is the only route this code sets up between the panel and the list. With the focus on cmdSearch, lvData is the eighth entry further on. Qt may skip some radio buttons of a group, so the real number of Tab presses can be smaller, but the options still lie between the search and its results.

Reordering the chain would shorten one trip, but it would break the reading order that screen-reader users rely on. I prefer to leave the chain alone and add two direct keys. QShortcut fits because these jumps are not commands: they need no menu item and no toolbar button. Both jumps do the same thing with a different key and target, so a small local lambda creates them. The panel's target is chain.first(), because TabChain returns the controls in reading order and I do not have to name a particular combo box here.

With the focus on cmdSearch, Ctrl+L does nothing in this code today; afterwards it puts the focus on lvData at once. With the focus on lvData, the Find key likewise has no effect set here today; afterwards it focuses the first entry of chain. Passing Qt::ShortcutFocusReason tells the target how the focus arrived. Qt ignores setFocus on a disabled widget, so if the list or the panel is switched off at some stage, the key leaves the focus where it is.

Qt reports a key bound twice in the same window as ambiguous and then triggers neither binding normally, so it still has to be checked that no menu or panel already uses Ctrl+L or Find. A test should show and activate the window, send each key from the opposite side, and compare the focus widget with lvData and with the first widget of TabChain. It should also confirm that Tab from optMp3 still reaches lvData.

@@ -1,5 +1,6 @@
 // The main window from the keyboard and for screen readers: the Tab order,
-// the shortcuts of the commands, the Delete and menu keys on the list, and
+// the keys that jump to the search panel and to the list, the shortcuts of
+// the commands, the Delete and menu keys on the list, and
 // the accessible names of the controls whose captions do not say enough.
 #include <QAction>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -28,6 +30,17 @@
     chain << cmdSearch << Option1 << Option2 << Option3 << Option4 << Text1 << optWav << optMp3 << lvData;
     for (int i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain[i], chain[i + 1]);
+
+    // The list is the last stop of that order, with the options before it:
+    // two keys go straight to either end, the Find key to the panel's first
+    // control and Ctrl+L to the list. They are no commands, so they have no
+    // menu item. A disabled control does not take the focus.
+    const auto addFocusKey = [this](const QKeySequence& key, QWidget* target) {
+        auto* jump = new QShortcut(key, this);
+        connect(jump, &QShortcut::activated, target, [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    };
+    addFocusKey(QKeySequence(QKeySequence::Find), chain.first());
+    addFocusKey(QKeySequence(Qt::CTRL | Qt::Key_L), lvData);
 
     // Commands with a menu item are reached through its mnemonic; these keys
     // are the common ones. The toolbar-only commands get their own.
